When documents are moved into the iCloud container or copied back to the local folder, a move or copy that fails says nothing to the player. Someone who has just switched to iCloud can find a profile missing from the list, with no hint that it still sits on the device. After such a transfer, the player should get one alert that names the documents left behind, shortened when there are many, and offers another attempt. Documents whose name is already taken at the destination, and local items that are not the store's documents, should stay unannounced as today.

The two transfers end in `localToiCloudImpl` and `iCloudToLocalImpl`. Each of them queues one operation per item on the shared `os::OperationQueue`, and each operation calls `moveItem` or `copyItem` and loads the document at its destination on success. The boolean result is used only to decide about that load. When it is false, the operation simply ends, and this code gives the player no sign of it.

That silence matters most for the move. Once iCloud is on and the container is known, `getDocURL` answers a path in the container's `Documents` folder, so that is where the store looks for its documents. A document whose move fails stays in the local folder, as `cloud_files.h` promises, but the player has just agreed to use iCloud and sees a list without it. To the player this looks like a lost profile, although the data is intact.

Take `_currentExtension` as "profile" and a local item "Anna.profile" whose move fails because the container cannot be written. Under the present lines `moveItem` returns false, the combined condition with `listed` is false, `loadDocAtURL` is not called, and that is the end of it. With the new behaviour the same failure puts "Anna" in a list of names, and once the last move has run, an alert says that these documents could not be moved to iCloud and are still on this device: Anna.

A false result does not always deserve an alert, though. Both transfer functions also return false when the destination exists, and leaving such an item alone is deliberate: the move loop already skips names that the container query has found, with a comment saying so. A name can also become taken between that check and the operation. So after a failure I check that the source still exists and the destination does not, and only then count the document as left behind. This keeps a name clash as quiet as it is now.

The same check covers two less obvious cases. If the choice has changed by the time `localToiCloudImpl` runs, `getDocURL` can answer the local path itself, so source and destination are the same file; the move fails, but the destination exists and nothing is reported. If another device or a sync tool has removed the source in the meantime, there is nothing left to transfer, and an offer to try again would be pointless.

The move loop handles every item in the local folder, not just documents, and `listed` tells them apart. I report only items with `listed` set. The alert speaks of documents, and naming a stray file that the player has never seen would confuse more than help. Such a file still gets another chance if the player retries, because the retry goes through the local folder again.

For the reporting itself, one alert per failed operation would be the smallest change, but a full disk would then produce a whole row of modal alerts. I prefer to collect names in a shared vector and add one more operation after the loop. The queue runs its operations in order on one background thread, so that final operation runs after every move or copy of this transfer. For the same reason the vector needs no mutex, since only operations on that thread touch it.

The final operation builds the alert on the worker but shows it through `os::MainQueue`. `AlertCenter::show` takes its own lock, but it may hand the alert straight to the presenter, which probably draws it and so belongs on the main thread. If the vector is empty, the operation returns at once, so a transfer that succeeds completely posts nothing and shows nothing.

The message needs a bound because a player may have many documents. It names the first five, separated by commas, and then gives the number of the rest. With seven failures named A to G, the text ends with "A, B, C, D, E and 2 more"; with two it ends with "A, B". The names come from `stem()`, so the extension is left out, just as `DocumentEntry::description` does it.

The alert has two buttons: "OK" at index 0, which is the cancel position, and "Try Again" at index 1. For the move, trying again calls `localToiCloud` rather than its `Impl`, because a refresh may have started a new query since the alert appeared. `localToiCloud` already handles that: it transfers at once when `_iCloudURLsReady` is set and otherwise leaves the work to the query's first report. For the copy, I call `answeriCloudTurnedOff` with `kTurnedOffKeepLocalCopy`. That should take the same route as the player's first choice of a local copy, including the wait for the query, so I need no second version of that logic.

An alert can stay on screen for a long time, so the choice may have changed before the answer arrives. The retry of a move therefore runs only while `iCloudOn()` is true, and the retry of a copy only while it is false. In the opposite cases the store already works with the folder that holds the documents, so a transfer would have no purpose. If a retry fails again, the same reporting produces a new alert, and the player can end the cycle with "OK".

I considered recording failures in the store and exposing them to the delegate, but that would need new members in the class and a new callback in `DocumentManagerDelegate`. This file already talks to the player about iCloud through `AlertCenter`, so the alert fits what is there. The shared code can live in free functions local to this file, and the two retry lambdas reach the private members because they are written inside member functions. Capturing `this` is safe here, since the store is a service that is never released.

Successful transfers behave as before: a moved document is loaded only when `listed` is set, and a copied one is always loaded. The one extra operation at the end of each transfer is invisible to anyone who waits for the queue to finish. A test that already provokes a genuine file failure could now find an extra alert in `AlertCenter`, so the iCloud tests should be checked for that case.

New tests should make the destination folder unwritable, let the queue finish, drain the main queue and expect a single alert that names the document. Restoring the permissions and answering with index 1 should bring the document over, while index 0 should leave it where it is. A third case should create a file of the same name at the destination and expect no alert. A failing item with another extension should stay quiet as well, and more than five failures should check the shortened list.

@@ -1,7 +1,12 @@
 // The store's iCloud choice: the container lookup, the prompts and their answers, the container query and the
 // transfers between the local Documents folder and the container. The container is the folder-backed stand-in
 // (services/ubiquity.h): absent by default, so every refresh takes the local path.
+// A transfer that leaves documents behind ends in an alert that names them and offers another try.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/main_queue.h"
 #include "os/operation_queue.h"
@@ -34,11 +39,23 @@
 constexpr const char* kiCloudTurnedOffButtonUseiCloud = "Continue Using iCloud";
 constexpr const char* kiCloudTurnedOffButtonKeepLocal = "Keep a Local Copy";
 constexpr const char* kiCloudTurnedOffButtonKeepiCloudOnly = "Keep on iCloud Only";
+constexpr const char* kiCloudMoveFailedTitle = "Not All Documents Were Moved";
+constexpr const char* kiCloudMoveFailedMessage =
+    "These documents could not be moved to iCloud and are still on this device:";
+constexpr const char* kiCloudCopyFailedTitle = "Not All Documents Were Copied";
+constexpr const char* kiCloudCopyFailedMessage =
+    "These documents could not be copied to this device and are still in iCloud:";
+constexpr const char* kiCloudTransferFailedButtonOK = "OK";
+constexpr const char* kiCloudTransferFailedButtonTryAgain = "Try Again";
 
 // Button indexes: the cancel button is 0, the others follow.
 constexpr int kPromptUseiCloud = 1;
 constexpr int kTurnedOffContinueUsingiCloud = 0;
 constexpr int kTurnedOffKeepLocalCopy = 1;
+constexpr int kTransferFailedTryAgain = 1;
+
+// The alert of a failed transfer names this many documents and counts the rest.
+constexpr size_t kTransferFailedNamesShown = 5;
 }  // namespace
 
 bool DocumentManager::iCloudOn() const { return os::UserDefaults::instance().boolForKey(kiCloudOn); }
@@ -199,6 +216,44 @@
   if (_delegate) _delegate->enableFileChanges();
 }
 
+namespace {
+// The names of the documents that one transfer left behind. Only the transfer's operations touch them, and those run
+// in order on the file worker's one thread, so there is no lock.
+using DocumentNames = std::vector<std::string>;
+
+// Whether a failed move or copy left a document behind. A name taken at the destination is left alone on purpose, and
+// a document gone from its source has nothing to bring over.
+bool isLeftBehind(const fs::path& item, const fs::path& destination) {
+  std::error_code ec;
+  return fs::exists(item, ec) && !fs::exists(destination, ec);
+}
+
+std::string messageNamingDocuments(const char* lead, const DocumentNames& names) {
+  std::string message = lead;
+  const size_t shown = std::min(names.size(), kTransferFailedNamesShown);
+  for (size_t i = 0; i < shown; ++i) message += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown) message += " and " + std::to_string(names.size() - shown) + " more";
+  return message;
+}
+
+// Call after adding the transfer's last operation: once they have all run, one alert names the documents left behind,
+// if any. `retry` runs on the main thread when the player asks for another try.
+void reportWhenTransferred(const char* title, const char* lead, std::shared_ptr<const DocumentNames> leftBehind,
+                           std::function<void()> retry) {
+  os::OperationQueue::instance().addOperation([title, lead, leftBehind, retry] {
+    if (leftBehind->empty()) return;
+    services::Alert failed;
+    failed.title = title;
+    failed.message = messageNamingDocuments(lead, *leftBehind);
+    failed.buttons = {kiCloudTransferFailedButtonOK, kiCloudTransferFailedButtonTryAgain};
+    failed.onDismiss = [retry](int button, const std::string&) {
+      if (button == kTransferFailedTryAgain) retry();
+    };
+    os::MainQueue::instance().post([failed] { services::AlertCenter::instance().show(failed); });
+  });
+}
+}  // namespace
+
 void DocumentManager::localToiCloud() {
   if (_iCloudURLsReady) {
     localToiCloudImpl();
@@ -209,6 +264,7 @@
 
 void DocumentManager::localToiCloudImpl() {
   // Destinations are worked out here, where the choice and the container belong; the file work runs on the worker.
+  const auto leftBehind = std::make_shared<DocumentNames>();
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(localRoot(), ec)) {
     const std::string name = item.path().filename().string();
@@ -217,20 +273,40 @@
     // Every item moves; only the store's own documents are then listed, since opening anything else as a document
     // would set it aside as damaged.
     const bool listed = item.path().extension() == "." + _currentExtension;
-    os::OperationQueue::instance().addOperation([this, item = item.path(), destination = getDocURL(name), listed] {
-      if (moveItem(item, destination) && listed) loadDocAtURL(destination);
-    });
-  }
+    os::OperationQueue::instance().addOperation(
+        [this, item = item.path(), destination = getDocURL(name), listed, leftBehind] {
+          const bool moved = moveItem(item, destination);
+          if (!listed) return;  // not a document: the player is not told of it either
+          if (moved) {
+            loadDocAtURL(destination);
+          } else if (isLeftBehind(item, destination)) {
+            leftBehind->push_back(item.stem().string());
+          }
+        });
+  }
+  reportWhenTransferred(kiCloudMoveFailedTitle, kiCloudMoveFailedMessage, leftBehind, [this] {
+    // With iCloud turned off since, the documents are already where the store looks for them.
+    if (iCloudOn()) localToiCloud();
+  });
 }
 
 void DocumentManager::iCloudToLocalImpl() {
+  const auto leftBehind = std::make_shared<DocumentNames>();
   for (const fs::path& url : _iCloudURLs) {
     const std::string name = url.filename().string();
     if (docNameExistsInObjects(name)) continue;
-    os::OperationQueue::instance().addOperation([this, url, destination = getDocURL(name)] {
-      if (copyItem(url, destination)) loadDocAtURL(destination);
+    os::OperationQueue::instance().addOperation([this, url, destination = getDocURL(name), leftBehind] {
+      if (copyItem(url, destination)) {
+        loadDocAtURL(destination);
+      } else if (isLeftBehind(url, destination)) {
+        leftBehind->push_back(url.stem().string());
+      }
     });
   }
+  reportWhenTransferred(kiCloudCopyFailedTitle, kiCloudCopyFailedMessage, leftBehind, [this] {
+    // The same as choosing the local copy again; with iCloud back on, the store uses the container itself.
+    if (!iCloudOn()) answeriCloudTurnedOff(kTurnedOffKeepLocalCopy);
+  });
 }
 
 }  // namespace profile
